When the source file is removed, replaced, cut or overwritten while it is checked, the result says so, but the check then carries on as if the file were intact. It looks at the file again for rows above the table and for time advice, so it can recommend settings for content that the run never read. It also treats the last row it saw as the true end of the file. A changed file should get no suggestions that rest on a second look, even if it changes during that look, and no dropped rows reported as lying at its end.

Settle asks the file watch once what became of the file. If ChangeInWords has a text for the answer, Settle sets SourceChanged, turns Failed on and puts that text into Failure. After that, the finding is not used again. Dropped.Finish is given run.Failed, which knows nothing of the change, and Advise is called whenever memory didn't run out. The cause is thus simple: the later steps go by the state of the run, although the state of the result has moved on.

For Advise this matters because two of its three suggestions open the file by its path. FindRowsAbove takes the path and compares the plan it finds there with the first data line of the reading. AdviseTimes gets the path together with the format. Both combine facts of the run with whatever the path holds now. If the file was replaced, the two sides describe different files, and the suggestion belongs to neither.

Take a run whose format has FirstDataLine 12, under which the file is replaced by one whose table, according to its plan, begins at line 3. No plan is in use and there is no sidecar. Under the present lines, Above becomes lines 3 to 11, perhaps with settings that read the new table, beside a failure text saying that the file was replaced. With the new lines, SourceChanged ends the second look before it begins. Above keeps its default, whose First is 0, which the header defines as no rows above.

Dropped.Finish has the same flaw on a smaller scale. Its argument says whether the run came to the end of the file, and only then do unreadable rows below the last stored one count as UnreadableAtEnd. Suppose a file is cut in the middle of a line, the run ends without an error of its own, and that half line is dropped because its time can't be read. Today the argument is true, so the row is reported as lying at the end of the file. Once the argument is taken from result.Failed it is false, and the row counts as Unreadable. That is all that can honestly be said, since the place where reading stopped is not the end the file had when the check began.

Using result.Failed works because it starts as a copy of run.Failed and is only ever raised by the change. A run that failed by itself therefore still passes false, and an intact run that was neither cancelled nor failed still passes true. The order matters, though: the change has to be settled before Dropped.Finish and before Advise. It already is, but nothing says that this order is needed, so I want the comment above the SourceChanged block to state it.

The better format is different. FindBetterFormat gets the filter and the result, not the path, and it tries other formats on the unreadable texts that the run itself collected. Those texts really were in what was read, so the suggestion is not mixed with later content. I therefore keep BetterFormat as it is and separate only the part that goes back to the file. That split also gives the reason for the rule a natural home: a function of its own for the advice that needs another look.

Checking SourceChanged up front is not quite enough. Finding a plan, making a filter for its settings and searching for times all happen after Settle has asked the watch, and they can take a while on a large file. A file replaced in that window would still yield advice about the new content. So I collect both suggestions in local variables, ask the watch once more when the look is over, and move them into the result only if the file is still what it was.

If the change comes only during that second look, I don't turn the result into a failure. The run had finished by then and the watch had found nothing wrong, so the counts describe the file as it was read. Only the suggestions are in doubt, and only they are withheld. Callers whose file changes in that window still get the counts and status they get today, without the two suggestions.

An alternative would be to ask the watch only once, at the very end of Settle, and to clear the suggestions there. That doesn't suit Dropped.Finish, which needs the answer earlier. It would also open a file that may already be gone, and it would fail a complete check because of something that happened after its rows were counted. Another option is to skip Advise entirely for a changed file, but that would throw away BetterFormat for no reason and still leave the later window open.

Both questions to the watch must agree on what a change is. ChangeInWords already decides this, since an empty text is what Settle treats as unchanged. A small predicate that asks whether that text is empty keeps a single definition, so a kind of change without words still doesn't suppress any advice. Asking twice should be harmless, because Change is called on a const member.

Inside the second look the conditions stay the same. Rows above are still sought only without a plan and without a sidecar. Time advice still needs a begun run with no stored row and at least one dropped row, times that are not intervals, and no rows found above. That last condition has to read the local value now, as the one in the result is not filled in until the end. I leave WhyUnreadable alone, because the header ties it to a run that failed and it is no suggestion.

A test should replace a file during the run with one whose table begins higher, and expect SourceChanged together with Above.First equal to 0 and an empty time advice. A second one should cut a file after some stored rows so that an unreadable remainder is left, and expect nothing under UnreadableAtEnd. An unchanged file with an unreadable last line should still have that line there, and one with rows above its table should still get them suggested. The window during the second look is hard to hit reliably, so it probably has to be checked by reading the code.

@@ -5,7 +5,8 @@
  * row arrives. During the run, CheckObserver's callbacks count stored and dropped rows, refused
  * cells and blank lines into that shared Result. Afterwards Finish or FinishForNow passes the
  * result to Settle, which adds the run's status, failure text, file changes and sample counts and,
- * unless memory ran out, Advise's suggestions.
+ * unless memory ran out, Advise's suggestions. Those that need another look at the file are left out
+ * if the file is no longer what the run read.
  */
 #include "host/check/CheckRun.h"
 
@@ -103,6 +104,12 @@
     }
 }
 
+// True if the file is no longer what was read. A change that ChangeInWords has no words for doesn't
+// count, here as in Settle.
+bool IsChanged(const FileWatch& watch) {
+    return !ChangeInWords(watch.Change()).empty();
+}
+
 // Returns empty without a time reader or without unreadable texts. Otherwise it tries the
 // decimal-mark variant, then the day-month variant, and takes the first one under which at most
 // half the texts fail (-1). Example: with 10 texts, 5 failures pass (10 <= 10) and 6 do not (12 >
@@ -131,20 +138,39 @@
     const auto settings = plan::TableSettingsOf(*module.MakeFilter(path), *plan);
     return {plan->FirstLine, begin - 1, settings.value_or(SettingList())};
 }
-// What could be set otherwise. The same lines again.
-void Advise(const ModuleLoader& module, const std::u16string& path, const CImportFilter& filter,
-            plan::AutomaticReading* reading, CheckResult& result) {
+
+// What another look at the file says could be set otherwise. The advice is about the rows that the run
+// read, so it is given only if the file is still the same, before this look and after it.
+void AdviseFromFile(const ModuleLoader& module, const std::u16string& path, const FileWatch& watch,
+                    bool hasPlan, CheckResult& result) {
+    // What the path holds now is not what the result is about.
+    if (result.SourceChanged) return;
+    // Both are kept out of the result until the file is known to have stayed the same.
+    RowsAbove above;
+    Remedy timeAdvice;
+    // The module's analysis may find the table too far down, and rows are lost without a message.
+    if (!hasPlan && !sidecar::HasSidecar(path)) above = FindRowsAbove(module, path, result.Format);
+    // Time advice is given only when the run began, stored no row and dropped some. The times must
+    // also not be intervals, and no rows may have been found above.
+    const bool lostAll = result.Begun && result.StoredRows() == 0 && result.Dropped.Count() != 0;
+    if (lostAll && result.Format.TimeSetting != TimeInterval && above.First == 0)
+        timeAdvice = plan::AdviseTimes(module, path, result.Format);
+    // The file may have changed since Settle asked. The run was over by then, so its counts stand and
+    // only the advice is dropped.
+    if (IsChanged(watch)) return;
+    result.Above = std::move(above);
+    result.TimeAdvice = std::move(timeAdvice);
+}
+
+// What could be set otherwise.
+void Advise(const ModuleLoader& module, const std::u16string& path, const FileWatch& watch,
+            const CImportFilter& filter, plan::AutomaticReading* reading, CheckResult& result) {
     const bool hasPlan = reading != nullptr && reading->Plan() != nullptr;
     // A plan that didn't choose the times gets no advice at all.
     if (hasPlan && !reading->HasChosenTimes()) return;
+    // This one rests on texts that the run has read, so it needs no unchanged file.
     result.BetterFormat = FindBetterFormat(filter, result);
-    // The module's analysis may find the table too far down, and rows are lost without a message.
-    if (!hasPlan && !sidecar::HasSidecar(path)) result.Above = FindRowsAbove(module, path, result.Format);
-    // Time advice is given only when the run began, stored no row and dropped some. The times must
-    // also not be intervals, and no rows may have been found above.
-    const bool lostAll = result.Begun && result.StoredRows() == 0 && result.Dropped.Count() != 0;
-    if (lostAll && result.Format.TimeSetting != TimeInterval && result.Above.First == 0)
-        result.TimeAdvice = plan::AdviseTimes(module, path, result.Format);
+    AdviseFromFile(module, path, watch, hasPlan, result);
 }
 }  // namespace
 
@@ -224,19 +250,21 @@
     if (run.OutOfMemory || (run.Failed && result.Failure.empty())) result.Failure = Utf8ToUtf16(run.Failure);
     const std::string change = ChangeInWords(Watch.Change());
     result.SourceChanged = !change.empty();
-    // A changed file overrides any other failure text and counts as failed.
+    // A changed file overrides any other failure text and counts as failed. This has to be settled
+    // before Dropped.Finish and Advise, which go by it.
     if (result.SourceChanged) {
         result.Failed = true;
         result.Failure = Utf8ToUtf16(change);
     }
-    // Dropped learns whether the whole file was read: neither cancelled nor failed.
-    result.Dropped.Finish(!run.Interrupted && !run.Failed);
+    // Dropped learns whether the whole file was read: neither cancelled nor failed. The result's Failed
+    // covers a changed file too, whose last row read need not be at the end that the file had.
+    result.Dropped.Finish(!result.Interrupted && !result.Failed);
     if (reading != nullptr && reading->Copy() != nullptr)
         result.LeftOut = PlacesOf(reading->Copy()->Rows.Timeless);
     // Without a begun run, Prepare never took the format, so it is taken here.
     if (!run.Begun) TakeFormat(session.Filter(), result);
     if (result.Begun) CountSamples(*session.Device(), result);
-    if (!run.OutOfMemory) Advise(module, Path, session.Filter(), reading, result);
+    if (!run.OutOfMemory) Advise(module, Path, Watch, session.Filter(), reading, result);
 }
 
 CheckResult RunCheck(const ModuleLoader& module, const std::u16string& path, const CheckOptions& options) {
